A listener of `SseClient` should be able to call `connect` again from inside its own callbacks. Today, if it cancels and reconnects while handling an event or a failure, the client goes on with the old reply as if it belonged to the new connection. It can pass leftover events to the new stream, or close that stream at once. Similarly, listening to a stream that was closed before anyone listened still sends a request. Each stream should carry only its own connection's events and end, and a stream closed before listening should send nothing and just end.

The client is meant to be reusable: its opening comment says that normal ends, failures and cancellation all go through `close`, after which `connect` can set up a new stream. A natural moment to reconnect is inside a listener callback, because that is where the caller learns of a failure, an end or an event it does not want. The stream type allows this too, since a subscription may be cancelled while its own callback runs. What does not hold up is the code in the client that continues after the callback returns.

The cause is that `m_closed`, `m_response`, `m_events` and `m_parser` always describe the newest connection. In `onFinished`, the check after `processEvents` asks whether `m_closed` is set. If the listener only cancelled, it is set and the function returns. If the listener cancelled and then connected and listened again, `connect` has cleared the flag, so the function carries on. It then reads `m_response->error()` from the new reply, which has probably not failed yet, calls `m_parser.finish()` and finally calls `close()`, which ends a connection that has only just begun.

`onError` has the same weakness in a shorter form. It delivers the failure and then calls `close()` unconditionally. A listener that answers the failure by cancelling and connecting again has already closed the failed connection through its cancellation. The `close()` that follows finds `m_closed` false again and takes down the replacement. Retrying from the error callback therefore cannot work, although it is the first place a caller would try it.

`processEvents` mixes up the data itself. It gives everything that `readAll` returns to a single `feed`, and the parser calls the listener from inside that call. Suppose the reply delivers `data: a\n\ndata: b\n\n` in one piece, and the listener reconnects when it receives `a`. The parser probably goes on through the rest of the piece. Its handler adds events to whatever `m_events` holds at that moment, so `b` from the old reply arrives at the new listener.

Under the new code the same 18 bytes are fed line by line. The first piece is the 8 bytes `data: a\n`, the second is the single `\n` that completes the event. When that second `feed` returns, the old stream is closed, so the loop stops with the 9 bytes of `data: b\n\n` still unfed. The new listener receives nothing from the old reply. A listener that does not reconnect still receives `a` and then `b`, in that order.

To tell the connections apart I need something that belongs to one of them and that a later `connect` cannot overwrite. The stream controller already is that: copies share one stream, and `close` marks the stream closed in every case, cancellation included. A small `ConnectionWatch` copies the controller before listener code runs and reports afterwards whether that stream has been closed. It stays correct after `m_events` has been replaced, which is exactly where `m_closed` fails.

I considered comparing the reply pointer before and after the callback. It would catch a new reply, and also a listener that called `connect` and has not listened yet, since `close` leaves a null pointer, but the stream says directly whether its connection has ended. A connection counter would be clear, but it would need a new member in the class, while the stream already carries the answer. Postponing `close` or the delivery of events to a later turn of the event loop would change when listeners are called, which I do not want.

The parser needs more than a check after `feed`, because by then a large piece may have produced several events. Cutting the input after each LF or CR means that one call completes at most one event, since an event is complete only at a blank line. A CRLF is cut between its two bytes, and the parser is documented to accept a piece that ends there. Lines without an ending are passed on as they are, so partial lines keep accumulating in the parser as they do now.

One detail remains inside the parser. When the listener closes the connection during `feed` or `finish`, `close` resets the parser while that call is still running, and the call may store something after the reset. I have not confirmed what it stores, but a second `reset` once the call has returned costs little and gives the next connection a clean start. For the same reason `close` should reset the parser before it ends the stream, not after, because `onDone` is another place from which a listener may connect.

The handler set by `setOnListen` has a related problem. It only checks that the client is still alive. If a caller takes a stream, calls `close()` and then listens, `startListening` runs and sends a request for a closed client. The later signals then do nothing because `m_closed` is set, and `close()` returns early, so the reply's connections keep the client alive. If `connect` was called again in between, the events of that request even go to the newer stream.

With the new handler, the stream also checks itself through a weak handle to its own controller. For the sequence `connect()`, `close()`, `listen()`, the present code sends one request and the new code sends none. The listener still gets its `onDone`, because the end was queued in the stream when it was closed. The handle has to be weak, since the handler is stored in the very stream state it refers to. The cancel handler needs no such check: a finished subscription no longer calls it.

For existing callers little should change. The API client listens directly to the stream that `connect` returns, and it still gets the same events, failures and end in the same order. Events that arrived before a broken connection are still delivered before the failure, and a rejected reply is handled as before. When a listener merely cancels, the watch reports the end just as `m_closed` did.

`onError` also loses its test for an empty `m_events`. That is safe because `m_closed` becomes false only in `connect`, which creates the controller right after it, and `onError` returns early when `m_closed` is set. One limit I accept is a listener that runs a nested event loop inside its callback. Data could then reach the parser while an earlier `feed` is still running, which is already possible today and is a separate matter.

Tests should use a local server that sends two events in one write. They should reconnect from the first event, from a failure and from the end, and check that the second stream receives only its own reply and stays open until that reply ends. Another case should reconnect from the event that `finish` delivers when the body lacks its last blank line. A further one should close before listening and check that the server sees no request and `onDone` runs once. A body with CRLF endings is worth including because of the new cuts.

@@ -3,6 +3,11 @@
  * stream; listening to it sends the request, the reply's head decides whether the body goes to the
  * parser or into a failure, and the reply's end settles how the stream ends. Normal ends, failures
  * and cancellation all go through `close`, after which `connect` can set up a new stream.
+ *
+ * A listener may reconnect from inside its own callback. The members then describe the new
+ * connection while a function that served the old one is still running, so each function that calls
+ * the listener checks afterwards whether its own connection has ended, and if so touches nothing
+ * that may belong to the next.
  */
 #include "utils/sse_client/sse_client.h"
 
@@ -10,7 +15,37 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace vantoro {
+
+namespace {
+
+// Remembers the connection that is open before listener code runs, and tells afterwards whether
+// that one has ended. `m_closed` cannot tell: it is false again once the listener has reconnected.
+// `close` closes the stream of every connection it ends, so the stream itself knows.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(StreamController<SseEvent> events)
+        : m_events(std::move(events))
+    {
+    }
+
+    [[nodiscard]] bool ended() const { return m_events.isClosed(); }
+
+private:
+    StreamController<SseEvent> m_events; // a copy, which shares the stream
+};
+
+// The length of the first line with its ending, or of all `bytes` when no line ends in them. A
+// CRLF is cut after its CR; the parser joins the two again.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return end == bytes.end() ? bytes.size() : end - bytes.begin() + 1;
+}
+
+} // namespace
 
 std::shared_ptr<SseClient> SseClient::create(QUrl url, Headers headers, QByteArray method,
                                              std::optional<nlohmann::ordered_json> body, HttpClientFactory httpClients)
@@ -46,8 +81,13 @@
     // The client owns the controller, so strong captures here would make the two keep each other
     // alive. Once the client is gone, listening sends nothing.
     const std::weak_ptr<SseClient> weak = weak_from_this();
-    m_events->setOnListen([weak] {
-        if (auto self = weak.lock())
+    // A stream that `close` ended before anyone listened sends nothing either: its listener only
+    // gets the end. `connect` may have set up another stream since, and its connection is not this
+    // stream's to open.
+    m_events->setOnListen([weak, weakEvents = m_events->weak()] {
+        const auto self = weak.lock();
+        const auto events = weakEvents.lock();
+        if (self && events && !events->isClosed())
             self->startListening();
     });
     m_events->setOnCancel([weak] {
@@ -114,8 +154,26 @@
     onHead();
     if (m_closed || m_rejected || !m_headChecked)
         return;
-    if (auto fed = m_parser.feed(m_response->readAll()); fed.error())
-        onError(fed.failure());
+    // Fed line by line, the parser completes at most one event per call. When the listener ends the
+    // connection on an event, the lines after it are dropped and cannot reach a new stream.
+    const ConnectionWatch connection(*m_events);
+    const QByteArray received = m_response->readAll();
+    QByteArrayView rest(received);
+    while (!rest.isEmpty()) {
+        const qsizetype length = firstLineLength(rest);
+        const auto fed = m_parser.feed(rest.first(length));
+        if (connection.ended()) {
+            // `close` reset the parser while `feed` was still running; what `feed` stored after
+            // that must not be left for the next connection.
+            m_parser.reset();
+            return;
+        }
+        if (fed.error()) {
+            onError(fed.failure());
+            return;
+        }
+        rest = rest.sliced(length);
+    }
 }
 
 void SseClient::onFinished()
@@ -140,10 +198,11 @@
         return;
     }
     // Events that arrived before a connection broke are still delivered. A parse failure or a
-    // cancelling listener closes the client in here and drops the reply, so `m_closed` is checked
-    // before `m_response` is used again.
+    // cancelling listener closes this connection in here and drops its reply; `m_response` is then
+    // empty or already the reply of the next connection.
+    const ConnectionWatch connection(*m_events);
     processEvents();
-    if (m_closed)
+    if (connection.ended())
         return;
     if (m_response->error() != QNetworkReply::NoError) {
         onError(connectionFailure(*m_response));
@@ -151,7 +210,14 @@
     }
     // Reached only without a network error: an event cut off by a broken connection is not
     // delivered.
-    if (auto finished = m_parser.finish(); finished.error()) {
+    const auto finished = m_parser.finish();
+    if (connection.ended()) {
+        // The last event made the listener end the connection; as in `processEvents`, the parser
+        // is left clean for the next one.
+        m_parser.reset();
+        return;
+    }
+    if (finished.error()) {
         onError(finished.failure());
         return;
     }
@@ -162,10 +228,13 @@
 {
     if (m_closed)
         return;
-    // The listener gets the failure first, then the end of the stream from `close`.
-    if (m_events)
-        m_events->addError(std::move(failure));
-    close();
+    // The listener gets the failure first, then the end of the stream from `close`. A listener that
+    // cancels on the failure has closed this connection already, and if it has also reconnected,
+    // `close` would end the new connection.
+    const ConnectionWatch connection(*m_events);
+    m_events->addError(std::move(failure));
+    if (!connection.ended())
+        close();
 }
 
 void SseClient::close()
@@ -186,9 +255,11 @@
     m_rejectedBody.reset();
     m_response.reset();
     m_httpClient.reset();
+    m_parser.reset();
+    // This comes last: the listener may reconnect when it gets the end, and from then on the
+    // members belong to the next connection.
     if (m_events && !m_events->isClosed())
         m_events->close();
-    m_parser.reset();
 }
 
 } // namespace vantoro
